The formatting test only feeds DecimalFormat values that fit an int, although both formatting methods take a long long, and parse can return integers beyond the int range. If formatting narrowed its argument, a large quantity would be shown as a completely different number and the test would still pass. Please have the test cover scaled integers just outside the int range on both sides and some far beyond it, as display text and as machine text. It should also confirm that a value read from accepted text survives being written as machine text and read again.

The weakness is in how the formatting test carries its input. The value column is declared as int, format() fetches it as int, and that int goes into format.format and format.formatWithoutGrouping. DecimalFormat declares both methods with a long long parameter, so the compiler widens the int silently. The test therefore exercises the int range of a 64-bit interface and nothing outside it.

That range is too small for what the class produces itself. The header says of parse that the integer part must fit into 32 bits while the result may be larger. With four fraction digits, an integer part near the top of the int range already gives a scaled integer thousands of times larger than an int holds. Such a number can come out of parse, and somebody will want to display it.

A concrete value shows what could slip through. 2147483647.9999 with four fraction digits is the scaled integer 21474836479999. If the formatting code narrowed it to a 32-bit int, it would usually become -1, and the display text would be a Unicode minus followed by 0,0001. Under the present lines no row can express this input, because the column and the fetch are both int. Under the new lines the row expects 2147483647.9999 as machine text, and the same digits with no-break spaces and a comma as Finnish display text.

The edges of the int range deserve their own rows. The existing row for the least int, -2147483648, guards against overflow when the sign is taken off, but a narrowed value passes it just as well. One below it, -2147483649, usually wraps to 2147483647, so narrowing would lose the minus sign and change the last digit. The expected machine text is -214748.3649. On the other side, 2147483648 must read 214748.3648, where narrowing would typically give a negative number. These two rows sit right where an int stops being enough, and the two rows with the large magnitude show grouping across several thousands.

Changing the column type affects each row of the table. QTestData checks that the type of a streamed value matches the declared column, and a plain literal such as 12345 is an int. Leaving the literals alone under a long long column would make the test abort on a type mismatch instead of converting them. So each existing value gets the LL suffix, and least becomes a long long initialised from the int limit. The fetch in format() has to change in step, because QFETCH checks the type too. The values and the expected texts of the existing rows stay as they are.

I could put the large values into a separate test function and leave the table alone. That would repeat the locale setup and the two comparisons, and the int column would still suggest that formatting works on ints. Widening the table keeps one path for small and large values and makes the test's type agree with the parameter type of the methods. The cost is a suffix on each row, which is mechanical and easy to check.

I would rather not use the least long long as a further row. The private fraction method takes an unsigned long long magnitude, so the class probably copes with it. But that value is beyond anything parse can return with the supported scales, and the reason for this work is the range that parse really produces.

Formatting and parsing are also only checked separately, so nothing ties the two directions together. In parse(), once an accepted value has matched its expected number, I write it with formatWithoutGrouping and read the result again. For the text 12.5 with four digits, parse gives 125000, the machine text is 12.5, and the second reading must give 125000 again. Today the function ends after the first comparison. The second reading extends the existing rows at no cost in new data, including any whose value exceeds an int.

The second reading needs some care. The comparison has to be between integers and not between texts, because text with surplus decimals or a missing leading zero is not reproduced literally. The constructor takes the system's locale, whose decimal point is not certain to be a comma or a point, so I set the point explicitly. I also reset ok to false before the second call, since it is true at that stage and would hide a parse that fails to set it. Refused texts leave the function early, so their value stays unchecked, as the comment there says.

The comment at the top of the test should state the width of the integers as well, because that is now part of what the test pins down. DecimalFormat itself needs no change: its declared interface already promises what the new rows expect.

@@ -3,7 +3,8 @@
  * fraction digits. format uses the locale's decimal comma, a no-break space between thousands and
  * a Unicode minus. formatWithoutGrouping uses the point that was set and a hyphen minus. Trailing
  * fraction zeros are cut down to the minimum, and parse turns text back into such an integer,
- * reporting acceptance through ok.
+ * reporting acceptance through ok. The integers are long long, so format and
+ * formatWithoutGrouping must also take those beyond an int that parse can give.
  */
 #include "decimalformat.h"
 
@@ -25,42 +26,51 @@
 {
     QTest::addColumn<int>("digits");
     QTest::addColumn<int>("minDigits");
-    QTest::addColumn<int>("value");
+    QTest::addColumn<long long>("value");
     QTest::addColumn<QString>("finnish");
     QTest::addColumn<QString>("machine");
 
     // The least int formats without overflow: -2147483648 with four digits reads −214 748,3648.
-    constexpr int least = std::numeric_limits<int>::min();
-    QTest::newRow("no-break space between thousands") << 4 << 2 << 123450000 << u8"12\u00a0345,00" << "12345.00";
-    QTest::newRow("all decimals") << 4 << 2 << 12345 << "1,2345"
+    constexpr long long least = std::numeric_limits<int>::min();
+    constexpr long long largest = std::numeric_limits<int>::max();
+    QTest::newRow("no-break space between thousands") << 4 << 2 << 123450000LL << u8"12\u00a0345,00" << "12345.00";
+    QTest::newRow("all decimals") << 4 << 2 << 12345LL << "1,2345"
                                   << "1.2345";
     // With four digits 12000 is 1.2000, and the zeros beyond the minimum of two are cut, giving
     // 1,20.
-    QTest::newRow("zeros beyond the minimum are cut") << 4 << 2 << 12000 << "1,20"
+    QTest::newRow("zeros beyond the minimum are cut") << 4 << 2 << 12000LL << "1,20"
                                                       << "1.20";
-    QTest::newRow("an inner zero is not") << 4 << 2 << 12030 << "1,203"
+    QTest::newRow("an inner zero is not") << 4 << 2 << 12030LL << "1,203"
                                           << "1.203";
-    QTest::newRow("two different minus signs") << 4 << 2 << -5000 << u8"\u22120,50" << "-0.50";
-    QTest::newRow("whole quantity without a point") << 4 << 0 << 20000 << "2"
+    QTest::newRow("two different minus signs") << 4 << 2 << -5000LL << u8"\u22120,50" << "-0.50";
+    QTest::newRow("whole quantity without a point") << 4 << 0 << 20000LL << "2"
                                                     << "2";
-    QTest::newRow("smallest quantity") << 4 << 0 << 1 << "0,0001"
+    QTest::newRow("smallest quantity") << 4 << 0 << 1LL << "0,0001"
                                        << "0.0001";
-    QTest::newRow("zero with a minimum") << 2 << 2 << 0 << "0,00"
+    QTest::newRow("zero with a minimum") << 2 << 2 << 0LL << "0,00"
                                          << "0.00";
-    QTest::newRow("zero without one") << 2 << 0 << 0 << "0"
+    QTest::newRow("zero without one") << 2 << 0 << 0LL << "0"
                                       << "0";
-    QTest::newRow("below one unit") << 2 << 2 << 5 << "0,05"
+    QTest::newRow("below one unit") << 2 << 2 << 5LL << "0,05"
                                     << "0.05";
-    QTest::newRow("ten stays ten") << 0 << 0 << 10 << "10"
+    QTest::newRow("ten stays ten") << 0 << 0 << 10LL << "10"
                                    << "10";
     QTest::newRow("the least integer") << 4 << 2 << least << u8"\u2212214\u00a0748,3648" << "-214748.3648";
+    // Narrowed to an int, these two would usually change their sign.
+    QTest::newRow("one below the least int") << 4 << 2 << least - 1 << u8"\u2212214\u00a0748,3649" << "-214748.3649";
+    QTest::newRow("one above the largest int") << 4 << 2 << largest + 1 << u8"214\u00a0748,3648" << "214748.3648";
+    // The integer part is the largest int, so the scaled integer is far beyond one.
+    QTest::newRow("far above an int") << 4 << 2 << 21474836479999LL << u8"2\u00a0147\u00a0483\u00a0647,9999"
+                                      << "2147483647.9999";
+    QTest::newRow("far below an int") << 4 << 2 << -21474836479999LL << u8"\u22122\u00a0147\u00a0483\u00a0647,9999"
+                                      << "-2147483647.9999";
 }
 
 void DecimalFormatTest::format()
 {
     QFETCH(int, digits);
     QFETCH(int, minDigits);
-    QFETCH(int, value);
+    QFETCH(long long, value);
     DecimalFormat format(digits, minDigits);
     format.setLocale(QLocale(QLocale::Finnish, QLocale::Finland));
     QTEST(format.format(value), "finnish");
@@ -129,8 +139,18 @@
     const long long value = DecimalFormat(digits, 0).parse(text, ok);
     QCOMPARE(ok, accepted);
     // A refused text's value is not checked.
-    if (accepted)
-        QTEST(value, "value");
+    if (!accepted)
+        return;
+    QTEST(value, "value");
+
+    // Machine text must read back as the same integer, also when that is larger than an int. The
+    // point is set because the system's locale may have another one than parse takes.
+    DecimalFormat format(digits, 0);
+    format.setDecimalPoint(QStringLiteral("."));
+    ok = false;
+    const long long again = format.parse(format.formatWithoutGrouping(value), ok);
+    QVERIFY(ok);
+    QCOMPARE(again, value);
 }
 
 void DecimalFormatTest::localeGivesThePoint()
